The fuzz target for the gateway's Modbus answers covers mostly the reading side. Setting the clock, changing the unit ID, a service register write, the RF reset and a live transfer that writes registers are not run at all. What a live transfer reports to its caller goes unchecked, and scripted refusals carry neither an exception code nor a missing answer. Let inputs reach those sequences and those two kinds of refusal, and check the reported live result. Existing inputs should keep their layout, so that a saved corpus stays useful.

This target scripts a gateway's answers and runs the window's sequences against them. The lines that choose sequences cover the live read with an empty list of writes, and the full write under `which & 0x20`. The model's interface offers more that talks to the gateway: `StartRTCSet`, `StartUIDChange`, and the `Write` and `ResetRF` operations of `StartDebug`. These need hostile answers as much as the reads do, because they also wait for replies and must end when the link drops.

The live transfer has a second gap. It is called with `{}` for the writes and a lambda with an empty body, so the part that writes registers one by one is never entered. The result handed to the caller is also thrown away. `TGwLiveResult` is documented as one result per register written, plus a read outcome of 0, 1 or 2, and that is something a fuzz target can hold it to.

The third gap is in the scripted refusals. A refused write only gets `TGwOutcome::Refused`, and so does a read whose kind is 5 modulo 8. `TGwReply` also has `exception` and `noAnswer`, and both stay at their defaults here. A real refusal is either an exception code from the gateway or a request time-out. The code that turns a failure into words therefore never sees either form from this script.

The main design question is where the new choices come from in the input. All eight bits of `which` are probably taken, and a fifth header byte would shift every saved input by one position. The count byte has room, though. The code takes `data[3] % 40 + 1`, so the quotient `data[3] / 40`, which runs from 0 to 6, carries information that nothing uses. I take that as the number of one additional sequence. The count itself stays exactly as it is.

With `data[3]` equal to 45, the present lines give a count of 6 and nothing else. The new lines give the same count of 6 and a setting of 1, which runs the clock set after the sequences chosen by `which`. With 205 the count is again 6 and the setting is 5, which runs a live transfer that writes three registers, because `count % 4 + 1` is 3, and then reads six. Values below 40 give setting 0 and run no additional sequence, and neither do values from 240 up, where the quotient is 6.

I run the additional sequence last, after `StartWrite`. The answers are consumed in order, so a sequence placed earlier would take bytes that an existing input meant for a later step. At the end it only takes what is left. If nothing is left, the transport probably answers with a connection failure, which is a useful case in itself: the sequence has to end there too, and `Finish` checks that the model is no longer busy.

For refusals I use the same idea and take the code from the high bits of the kind byte. A read with kind 21 is refused, since 21 modulo 8 is 5. Today that reply has exception 0 and `noAnswer` false. With the new lines, `21 >> 3` is 2, so the reply carries exception 2. Kind 5 shifts to 0, and I let 0 mean that no answer came in time. Writes use two low bits to choose the outcome, so their code is `kind >> 2`: kind 2 becomes a missing answer and kind 10 becomes exception 2. Reading a separate byte for the code would be simpler to describe, but it would shift the rest of the script in old inputs. Codes without a standard name also occur, and that is fine, because a device may send anything.

Coded refusals only help if something reads them. The sequences probably format the reason when they report a failure, but I don't want to depend on each one doing so. `Finish` therefore also asks the link for `FailureReason()` and the model for `DebugReadText()`. I discard both texts, as the neighbouring calls do. Asserting on wording would tie the target to message texts, and those are better pinned by an ordinary unit test.

Both live transfers go through one helper, so the read without writes gets the same checks as the one with writes. The helper requires that the callback runs at most once, that `WriteOk` is no longer than the list of writes, and that `Read` stays within 0 to 2. I deliberately do not demand exactly one call or exactly one result per requested write. A connection that drops between two writes may end the transfer early, and what the callback is told then still has to be checked in the sequence itself.

The callback captures a local counter by reference, so lifetime matters. `Finish` returns only once the model is no longer busy, and the callback belongs to the sequence that has just ended, so it cannot be called after the counter is gone. If the transfer does not start, the counter stays at 0 and the check still holds.

The remaining arguments come from `reg` and `count`. The new unit ID is `reg % 300`, which gives valid numbers as well as 0 and values above 255, so the refusal of an impossible ID is exercised too. The service write passes its data as hexadecimal after `$`, a form that `GwParseNumber` documents, with `reg` in the high word and `count` in the low one, so a long write has two different words whenever `reg` and `count` differ. Live writes go to consecutive registers from `reg`, masked to 16 bits so that 65535 wraps to 0 instead of naming a register that cannot exist.

The comment at the top describes the input format, so it has to say that the count byte also picks a sequence and that refusals carry a code. As for what to pin down, useful seeds are count bytes 45, 85, 125, 165 and 205, one for each new sequence, each followed by kind bytes that mix typical answers, a refusal with a code, a missing answer and a dropped connection.

@@ -2,12 +2,14 @@
 // the words a read brings, their count, refusals and dropped connections, as the gateway
 // window's sequences take them into the register image and decode it (status, clock, battery,
 // register map of the variant reported, object grids). Input: a byte of which sequences run, a
-// register and a count for the service read and the live read, then one answer per request: a
-// byte for its kind, then for a read its words (two bytes each, high byte first), or the words a
-// typical gateway holds (so that short inputs reach the later steps). A read that brings another
-// count of words than asked goes through the transport's own check. Besides not
-// crashing: every sequence ends, and the values the window shows from the answers stay in their
-// ranges.
+// register and a count for the service read and the live read (the count's byte also picks one
+// sequence that sets something, run last: clock, unit ID, service write, RF reset, live writes),
+// then one answer per request: a byte for its kind, then for a read its words (two bytes each,
+// high byte first), or the words a typical gateway holds (so that short inputs reach the later
+// steps). The high bits of a refusal's kind are its exception code, 0 for no answer in time. A
+// read that brings another count of words than asked goes through the transport's own check.
+// Besides not crashing: every sequence ends, the values the window shows from the answers stay
+// in their ranges, and so does what a live transfer tells its caller.
 #include "FuzzSupport.h"
 #include "base/AppPaths.h"
 #include "devices/gateways/ip/GwImage.h"
@@ -61,11 +63,12 @@
         } else {
             const uint8_t kind = Byte();
             if (req.kind != TGwRequest::ReadHolding) {
-                r.outcome = kind % 4 < 2    ? TGwOutcome::Done
-                            : kind % 4 == 2 ? TGwOutcome::Refused
-                                            : TGwOutcome::ConnectionFailed;
+                if (kind % 4 == 2)
+                    r = Refusal(kind >> 2);
+                else
+                    r.outcome = kind % 4 < 2 ? TGwOutcome::Done : TGwOutcome::ConnectionFailed;
             } else if (kind % 8 == 5) {
-                r.outcome = TGwOutcome::Refused;
+                r = Refusal(kind >> 3);
             } else if (kind % 8 == 6) {
                 r.outcome = TGwOutcome::ConnectionFailed;
             } else if (kind % 8 == 4) {
@@ -89,6 +92,15 @@
     }
 
 private:
+    // A refusal with this Modbus exception code; 0: no answer within the request time-out.
+    static TGwReply Refusal(int code)
+    {
+        TGwReply r;
+        r.outcome = TGwOutcome::Refused;
+        r.exception = code;
+        r.noAnswer = code == 0;
+        return r;
+    }
     uint8_t Byte()
     {
         if (size_ == 0)
@@ -111,6 +123,59 @@
     (void)model.RunStateHint();
     (void)model.RFIDText();
     (void)model.Rtc();
+    (void)model.DebugReadText();
+    (void)model.Link().FailureReason();
+}
+
+// A live transfer and what its caller is told: at most once, no more results than registers to
+// write, the read's outcome in its range.
+void LiveTransfer(TPCBSetupModel &model, std::vector<std::pair<int32_t, uint16_t>> writes, int32_t reg, int32_t count)
+{
+    const size_t asked = writes.size();
+    int32_t told = 0;
+    const auto done = [&told, asked](const TGwLiveResult &result) {
+        ++told;
+        FUZZ_CHECK(result.WriteOk.size() <= asked);
+        FUZZ_CHECK(result.Read >= 0 && result.Read <= 2);
+    };
+    if (model.StartLiveTransfer(std::move(writes), reg, count, done))
+        Finish(model);
+    FUZZ_CHECK(told <= 1);
+}
+
+// The sequence of this number that sets something in the gateway; other numbers run none.
+void RunSetting(TPCBSetupModel &model, int32_t setting, int32_t reg, int32_t count, bool isLong)
+{
+    using TOp = TPCBSetupModel::TDebugOp;
+    bool started = false;
+    switch (setting) {
+    case 1:
+        started = model.StartRTCSet();
+        break;
+    case 2: // also numbers no unit can have
+        started = model.StartUIDChange(QString::number(reg % 300));
+        break;
+    case 3: {
+        const uint32_t value = uint32_t(reg) << 16 | uint32_t(count);
+        started = model.StartDebug(TOp::Write, QString::number(reg),
+                                   QStringLiteral("$") + QString::number(value, 16), isLong);
+        break;
+    }
+    case 4:
+        started = model.StartDebug(TOp::ResetRF, QString::number(reg), QString(), isLong);
+        break;
+    case 5: {
+        std::vector<std::pair<int32_t, uint16_t>> writes;
+        for (int32_t i = 0; i < count % 4 + 1; ++i)
+            writes.emplace_back((reg + i) & 0xFFFF, uint16_t(count << 8 | i));
+        LiveTransfer(model, std::move(writes), reg, count);
+        break;
+    }
+    default:
+        break;
+    }
+    if (started)
+        Finish(model);
 }
 
 } // namespace
@@ -134,6 +199,7 @@
     const uint8_t which = data[0];
     const int32_t reg = data[1] << 8 | data[2];
     const int32_t count = data[3] % 40 + 1;
+    const int32_t setting = data[3] / 40;
     data += 4;
     size -= 4;
 
@@ -156,10 +222,12 @@
         if (which & 8 &&
             model.StartDebug(TPCBSetupModel::TDebugOp::Read, QString::number(reg), QString(), which & 0x40))
             Finish(model);
-        if (which & 0x10 && model.StartLiveTransfer({}, reg, count, [](const TGwLiveResult &) {}))
-            Finish(model);
+        if (which & 0x10)
+            LiveTransfer(model, {}, reg, count);
         if (which & 0x20 && model.StartWrite())
             Finish(model);
+        // Last, so that the sequences above get the answers they always got.
+        RunSetting(model, setting, reg, count, which & 0x40);
     }
     // Answers still posted for a finished sequence are dropped with their transport.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
